No test changes the game after a draw has stopped on a run-time error. Such a draw leaves the ball positions half filled, so we want a test that choosing Zelvor4 then blanks all four positions and that the next draw shows four digits.

runtimeErrorEndsTheHandlerAndTheWindowGoesOn covers the window after a handler has failed, and it ends by comparing drawnDigits with 5, 6, 8 and 1, the result of a good draw. As far as I know, that recovery goes through the draw button alone. A user may just as well react to the error by clicking the other option, and that route deserves its own case.

The state after a failed draw is unlike the one a finished draw leaves. With 0.1f, 1.5f, 0.3f and 0.4f, the second value gives index 15. ControlArray::Item throws a RuntimeError for an index that has no member, and dispatch ends the handler there. Position 1 then shows ball 1, while the other positions should show no picture, not even the blank ball. A SelectGame that relied on the blank balls still being in place, or on every position holding a digit, would go wrong from this state.

I prefer a separate test to extending the existing one, because a second draw there has already repaired the pictures before any choice could be made. Here choose(1) has to follow the failed press directly. Picking index 1 also brings in position 4, which Zelvor3 leaves empty, and it makes the click a real change of game. The test has to confirm that exactly one error was recorded and then clear it, since cleanup probably treats a leftover error as a failure.

After the choice, the test should pin Blank at all four positions, banner 1 and a gameMode of 1. A further draw with 0.5f, 0.6f, 0.9f and 0.1f should then show balls 5, 6, 8 and 1. The third ball is 8 because 0.9f lies just below 0.9. This last check also shows that the new game is fully in force, since ball 1 appears at position 4. The program itself needs no change.

@@ -50,6 +50,7 @@
     void zelvor3AfterZelvor4LeavesPositionFourEmpty();
     void clicksElsewhereRunNothing();
     void runtimeErrorEndsTheHandlerAndTheWindowGoesOn();
+    void choiceAfterARuntimeErrorBlanksThePositions();
 
 private:
     void showWindow();
@@ -365,5 +366,25 @@
     QCOMPARE(m_window->drawnDigits(), (Digits{5, 6, 8, 1}));
 }
 
+void TestHandlers::choiceAfterARuntimeErrorBlanksThePositions()
+{
+    m_window->raiseLoad();
+    // The draw stops at position 2, so only position 1 shows a picture when the choice is made.
+    m_random->script({0.1f, 1.5f, 0.3f, 0.4f});
+    press();
+    QCOMPARE(m_errors->list().size(), size_t(1));
+    m_errors->clear();
+
+    choose(1);
+    const ShownPictures shown = shownPictures(*m_window);
+    QCOMPARE(shown.balls, (Balls{Blank, Blank, Blank, Blank}));
+    QCOMPARE(shown.banner, QList<int>{1});
+    QCOMPARE(m_window->gameMode(), int16_t(1));
+
+    m_random->script({0.5f, 0.6f, 0.9f, 0.1f});
+    press();
+    QCOMPARE(shownPictures(*m_window).balls, (Balls{{{5}, {6}, {8}, {1}}}));
+}
+
 QTEST_MAIN(TestHandlers)
 #include "tst_handlers.moc"
